A plate or solid whose topology is longer than its element type asks for gets a wrong mass, sometimes a known zero. A missing surplus node also makes any such element's mass unknown. Mass should depend on the type's own nodes, so that totals stay right.

`BodyMass` collects a position for each of the element's `NumTopo()` entries and hands them to `Util::ExtentOf`, which picks the shape from the space and the number of nodes. The topology of an element may have another length than its type asks for, and `HasNodes` lets a longer one through because it only requires `NumTopo() >= Shape().nodes`. The count that reaches `ExtentOf` can therefore belong to another shape or to none. For a count that no shape has, `ExtentOf` returns zeros, so the result is a `PointMass` with zero mass instead of an unknown one.

Take a four-node quadrilateral on a 2 by 2 square with 10 mass per area and a fifth topology entry. Today five positions go in, no surface shape has five nodes, and the mass is 0 with the centre at the origin. With the count taken from `Shape().nodes`, four positions go in, and the mass is 40 at the middle of the square. Similarly, a tetrahedron with a fifth entry is probably measured as a pyramid today, and becomes a tetrahedron again.

I considered returning `nullopt` when no shape fits the count, but that would still accept the tetrahedron measured as a pyramid. `HasNodes` already treats a longer topology as enough, so the type should decide the shape. Once surplus entries contribute nothing to the mass, a missing node among them should not make it unknown either. `HasNodes` therefore checks the length first and then only the shape's nodes. This also applies to beams and cables, whose mass depends on two ends. A type whose shape has no nodes passes the check whatever its topology holds.

Elements whose topology has exactly the type's length keep their results, and too short a topology is still refused. A four-node type carrying eight entries does change: it is measured by its corners alone, not as an eight-node surface. Tests should pin down the five-entry quadrilateral, a tetrahedron with a fifth entry, a beam with a missing third node that still has a mass, and a missing node within the shape that still gives `nullopt`.

@@ -2,7 +2,8 @@
  * Computes the mass and centre of elements in a stage and sums them over the model. MassOfElement
  * picks a routine by element kind. Beam sections and cables integrate a mass per length between
  * their two end coordinates, while plates and solids multiply a mass per area or volume by their
- * extent. Load panels, dummies and other kinds give zero mass. A missing node, property or
+ * extent. Load panels, dummies and other kinds give zero mass. Topology past the nodes of the
+ * element's shape is ignored. A missing node of the shape, a missing property or a missing
  * material gives nullopt, which MassOfModel counts as unknown while forming a mass-weighted centre
  * from the rest.
  */
@@ -27,11 +28,14 @@
 using MaybeMass = std::optional<PointMass>;
 using Positions = boost::container::small_vector<Vec3<double>, 8>;
 
-// Every topology node must exist, and there must be at least as many as the shape needs.
+// Every node of the element's shape must exist. The topology may be longer than that; entries past
+// the shape's nodes take no part in the mass, so they are not checked.
 bool HasNodes(CZelData const& model, Data::CElement const& element) {
-  for (int const node : element.Topology())
-    if (!model.NodeExist(node)) return false;
-  return element.NumTopo() >= element.Shape().nodes;
+  int const needed = element.Shape().nodes;
+  if (element.NumTopo() < needed) return false;
+  for (int i = 0; i < needed; ++i)
+    if (!model.NodeExist(element.Topo(i))) return false;
+  return true;
 }
 
 /// Of a line with a mass by length that varies along it.
@@ -77,7 +81,10 @@
 
 MaybeMass BodyMass(CZelData const& model, int n, SpaceType space, double byExtent) {
   Positions nodes;
-  for (int i = 0; i < model.Elem(n).NumTopo(); ++i) nodes.push_back(model.Coor(n, i));
+  // ExtentOf tells shapes apart by their number of nodes, so it must get as many as the element's
+  // type has, not as many as the topology happens to hold.
+  int const count = model.Elem(n).Shape().nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(model.Coor(n, i));
   // Mass is the extent's size times mass per unit extent; the centre is the extent's centre.
   auto const extent = Util::ExtentOf(space, {nodes.data(), nodes.size()});
   return PointMass{byExtent * extent.size, extent.Centre()};
